The tests for atomic file writing cover only the one-call form, WriteFileAtomically, and reading. AtomicReplacement, which takes the bytes piece by piece, makes the same promises and has no checks here. A regression there could expose or lose a user's file unnoticed.

Cover the stepwise writer in the same scratch-folder tests: nothing visible before Commit, permission bits, symbolic links, temporaries of dead writers, two writers of one file, writes that are dropped or discarded, and failures in Open, in a later Write and in Commit. The existing checks stay as they are.

The opening comment of these tests says that they cover WriteFileAtomically and ReadWholeFile. The platform header also declares AtomicReplacement, which is the same write split into Open, Write and Commit, with Discard for giving up. Its contract is at least as demanding as that of the one-call form, because the caller holds a half-written temporary for as long as it likes. That contract deserves to be pinned here.

The one-call form has no moment between its start and its end that a caller can observe, so its tests can only look at the folder afterwards. The stepwise form does have such moments. The path must keep its old bytes while pieces arrive, TemporaryPath must name a file that really exists, and an object that goes away without Commit must take its temporary with it. None of this can be derived from calls to WriteFileAtomically, even if that function is probably built on the same class.

I considered running the existing tests twice, through a parameterised fixture with one writer function for each form. That would repeat the end results cheaply, but it would hide exactly the intermediate states that make the class different. It would also turn readable test bodies into indirect ones. I prefer to extend the existing tests where the promise is the same and to add separate tests where it belongs to the steps alone.

Two small helpers in the fixture keep this short. WriteInSteps opens a replacement, writes the bytes in two halves and returns what Commit returns. It can ignore the results of Open and Write on purpose, because the header promises that the first failure is kept, that later calls do nothing and that Commit returns that failure. TemporaryName reduces TemporaryPath to the bare file name, so that it can be compared with what FolderEntries lists.

The basic stepwise test starts with an out.xml that holds "old contents\n" and writes three pieces, one with a NUL, one with CR LF and 0xFF, and one of 100000 bytes. After each piece out.xml must still hold the old text, and before Commit the folder must list exactly the temporary and out.xml. After Commit the file holds the three pieces joined and TemporaryPath is empty. The last checks run after the object is destroyed, so that a destructor which removed too much would show up.

Abandoning a write needs two cases, since the destructor and Discard are separate ways out. In the first case out.xml does not exist yet, and the folder must be empty again once the object is gone. In the second case out.xml exists, and Discard must leave its bytes alone and clear TemporaryPath. I do not check what Commit returns after Discard, because the header does not say.

Two writers of one path in the same process are legitimate. The temporary name is documented as unique, and stale removal concerns only writers that no longer run. Both objects are therefore opened on out.xml, and their names must differ. The second commits first and the file reads "second"; then the first commits and the file reads "first". If the second Open removed the temporary of the first, the first Commit could not succeed, so the test catches that mistake as well.

For permissions, the present lines end with a one-call write that keeps 0640 under mask 022. With the new lines, a stepwise write of "steps" to the same file must still give 0640, and a stepwise write to a path that does not exist must give 0644. Both checks have to come before the old mask is restored, because the second value follows from the mask. Under the present lines, a stepwise writer that left its result at 0600 would pass unnoticed.

Symbolic links have a timing aspect too. For a link of this user, I check that it is still a link after Open and Write and that it becomes a regular file only at Commit, with the target still reading "target". For a link of another user, Open itself must report kForeignLink, Write must return false and Commit must return the same error. That half sits with the existing foreign-link case, so it still needs root, and the checks on the link and its target that follow now cover both attempts.

The stale-temporary test makes its file names by hand. I put the stale file back and call Open, which must remove it before any byte is written. After Discard, the folder must match the same expected list as before. That list includes out.xml, the temporary of a running process and the temporary of another file, so it also shows that Open removes no more than it should.

Names made by hand prove that a particular pattern is recognised, but not that the writer produces that pattern. A further test therefore lets a child open a replacement, write "partial" and leave through _exit, which skips the destructor as a kill would. The parent must then see the old text and two entries in the folder. After the next WriteFileAtomically, only out.xml remains. RunInChild waits for the child, so its process has ended by then.

Failures need checking at each step. With plain being a regular file, Open on plain/out.xml must give ENOTDIR. Failure must hold that error, Write must return false, and Commit must return the same error, path and message that Open returned. For dir.xml, which is a folder, I check only that the whole stepwise write ends in EISDIR. The contract does not say which call notices the folder, so the test should not decide that. The folder listing that follows covers the temporaries of both forms.

The full-disk case is where pieces matter most. Under the limit of 4096 bytes, a first piece of 3000 bytes fits, while a second piece of 3000 bytes would bring the total to 6000, so the second Write must return false with EFBIG in Failure. A further one-byte Write must also return false, and Commit must still return EFBIG. Each step has its own exit code, from 10 to 16, so a wrong status tells which promise broke. The replacement is a local of the child's body and is destroyed before the child exits, so the parent can expect only out.xml, with its old bytes.

No new include is needed, since AtomicReplacement comes from the header that is already used, and the folder and child helpers are in use already. The opening comment has to change, because it would otherwise understate what is tested. I leave out a second Commit, a Write after Commit and reopening a used object, because the header makes no promise about them, and a test should not turn accidental behaviour into a contract.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile in a scratch folder. A write must replace out.xml
- * whole, keep its permission bits, replace a link of this user instead of writing through it, and
- * remove temporaries of dead writers. A failed write must leave the old file and no temporary
- * behind. Forks and child runs keep process limits, signals and exit status out of the test
- * process. Reads take only regular files under a size limit, and an absent file is reported
- * through found instead of as an error.
+ * Tests WriteFileAtomically, the same write in steps (AtomicReplacement) and ReadWholeFile in a
+ * scratch folder. A write must replace out.xml whole, keep its permission bits, replace a link of
+ * this user instead of writing through it, and remove temporaries of dead writers. A write that
+ * fails, or is dropped before Commit, must leave the old file and no temporary behind. Forks and
+ * child runs keep process limits, signals and exit status out of the test process. Reads take only
+ * regular files under a size limit, and an absent file is reported through found instead of as an
+ * error.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SystemError.h"
@@ -35,6 +36,22 @@
 protected:
     test::ScratchFolder m_folder;
     std::string m_file = m_folder / "out.xml";
+
+    // Writes bytes in two halves. Open and Write go unchecked, as Commit returns the first failure.
+    static IoResult WriteInSteps(const std::string& path, std::string_view bytes)
+    {
+        AtomicReplacement replacement;
+        replacement.Open(path);
+        replacement.Write(bytes.substr(0, bytes.size() / 2));
+        replacement.Write(bytes.substr(bytes.size() / 2));
+        return replacement.Commit();
+    }
+
+    // The name of the open temporary file, as FolderEntries lists it.
+    static std::string TemporaryName(const AtomicReplacement& replacement)
+    {
+        return std::filesystem::path(replacement.TemporaryPath()).filename().string();
+    }
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesLeavingNothingElse)
@@ -53,6 +70,70 @@
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
 }
 
+TEST_F(AtomicFile, StepsShowNothingBeforeCommit)
+{
+    const std::string old = "old contents\n";
+    WriteFile(m_file, old);
+    std::string whole;
+    {
+        AtomicReplacement replacement;
+        ASSERT_TRUE(replacement.Open(m_file).Ok());
+        const std::string temporary = TemporaryName(replacement);
+        const std::string prefix = ".out.xml.tmp-" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(temporary.find(prefix), 0u) << temporary;
+        for (const std::string& piece :
+             {std::string("a\0b", 3), std::string("\r\n\xFF"), std::string(100000, 'x')}) {
+            EXPECT_TRUE(replacement.Write(piece));
+            EXPECT_EQ(ReadFile(m_file), old);
+            whole += piece;
+        }
+        EXPECT_EQ(FolderEntries(m_folder.Path()), (std::vector<std::string>{temporary, "out.xml"}));
+        ASSERT_TRUE(replacement.Commit().Ok());
+        EXPECT_EQ(replacement.TemporaryPath(), "");
+    }
+    // Checked after the object is gone: its destructor must not touch a committed file.
+    EXPECT_EQ(ReadFile(m_file), whole);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
+}
+
+TEST_F(AtomicFile, StepsWithoutCommitLeaveNothing)
+{
+    // Dropped by the destructor while out.xml does not exist yet: the folder is empty again.
+    {
+        AtomicReplacement dropped;
+        ASSERT_TRUE(dropped.Open(m_file).Ok());
+        EXPECT_TRUE(dropped.Write("partial"));
+    }
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+
+    // Dropped by Discard over an existing file: the file keeps its bytes.
+    WriteFile(m_file, "old");
+    AtomicReplacement discarded;
+    ASSERT_TRUE(discarded.Open(m_file).Ok());
+    EXPECT_TRUE(discarded.Write("partial"));
+    discarded.Discard();
+    EXPECT_EQ(discarded.TemporaryPath(), "");
+    EXPECT_EQ(ReadFile(m_file), "old");
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
+}
+
+// Two writers of one file do not disturb each other; the last Commit wins.
+TEST_F(AtomicFile, TwoWritersOfOneFileKeepApart)
+{
+    AtomicReplacement first;
+    AtomicReplacement second;
+    ASSERT_TRUE(first.Open(m_file).Ok());
+    ASSERT_TRUE(second.Open(m_file).Ok());
+    EXPECT_NE(TemporaryName(first), TemporaryName(second));
+    EXPECT_TRUE(first.Write("first"));
+    EXPECT_TRUE(second.Write("second"));
+    ASSERT_TRUE(second.Commit().Ok());
+    EXPECT_EQ(ReadFile(m_file), "second");
+    ASSERT_TRUE(first.Commit().Ok());
+    EXPECT_EQ(ReadFile(m_file), "first");
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
+}
+
 TEST_F(AtomicFile, KeepsPermissions)
 {
     // With mask 022, a newly created file must come out as 0644.
@@ -67,6 +148,15 @@
     ASSERT_TRUE(WriteFileAtomically(m_file, "again").Ok());
     ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // In steps the same holds: 0640 is kept, and a new file takes the mask's default.
+    ASSERT_TRUE(WriteInSteps(m_file, "steps").Ok());
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const std::string fresh = m_folder / "fresh.xml";
+    ASSERT_TRUE(WriteInSteps(fresh, "steps").Ok());
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
     ::umask(oldMask);
 }
 
@@ -83,6 +173,18 @@
     EXPECT_EQ(ReadFile(m_file), "target");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(link), "new");
+
+    // In steps the link stays a link until Commit replaces it.
+    const std::string stepped = m_folder / "stepped.xml";
+    ASSERT_EQ(::symlink(m_file.c_str(), stepped.c_str()), 0);
+    AtomicReplacement replacement;
+    ASSERT_TRUE(replacement.Open(stepped).Ok());
+    EXPECT_TRUE(replacement.Write("steps"));
+    EXPECT_TRUE(std::filesystem::is_symlink(stepped));
+    ASSERT_TRUE(replacement.Commit().Ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(stepped));
+    EXPECT_EQ(ReadFile(stepped), "steps");
+    EXPECT_EQ(ReadFile(m_file), "target");
 
     // Giving a link to another owner needs root, so the second half runs only as root.
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
@@ -94,6 +196,11 @@
     // and its target are left as they were.
     EXPECT_EQ(refused.error, kForeignLink);
     EXPECT_NE(refused.message.find("another user"), std::string::npos) << refused.message;
+    // In steps Open refuses already, and Commit returns the same error.
+    AtomicReplacement planted;
+    EXPECT_EQ(planted.Open(foreign).error, kForeignLink);
+    EXPECT_FALSE(planted.Write("new"));
+    EXPECT_EQ(planted.Commit().error, kForeignLink);
     EXPECT_TRUE(std::filesystem::is_symlink(foreign));
     EXPECT_EQ(ReadFile(m_file), "target");
 }
@@ -119,6 +226,33 @@
     std::vector<std::string> want{running, other, "out.xml"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FolderEntries(m_folder.Path()), want);
+
+    // In steps Open removes the stale temporary, before any byte is written.
+    WriteFile(m_folder / stale, "partial");
+    AtomicReplacement replacement;
+    ASSERT_TRUE(replacement.Open(m_file).Ok());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / stale));
+    replacement.Discard();
+    EXPECT_EQ(FolderEntries(m_folder.Path()), want);
+}
+
+// The same with a temporary that a real writer left, so its name is the one the program gives.
+TEST_F(AtomicFile, WriterGoneBetweenStepsIsCleanedUpByTheNext)
+{
+    WriteFile(m_file, "old");
+    const int status = test::RunInChild([&] {
+        AtomicReplacement replacement;
+        if (!replacement.Open(m_file).Ok()) return 10;
+        if (!replacement.Write("partial")) return 11;
+        // Ends the child without running the destructor, as a kill would.
+        ::_exit(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(m_file), "old");
+    EXPECT_EQ(FolderEntries(m_folder.Path()).size(), 2u);
+    ASSERT_TRUE(WriteFileAtomically(m_file, "done").Ok());
+    EXPECT_EQ(ReadFile(m_file), "done");
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldFileAndNoTemporary)
@@ -131,10 +265,21 @@
     EXPECT_EQ(noFolder.error, ENOTDIR);
     EXPECT_EQ(noFolder.path, m_folder / "plain/out.xml");
     EXPECT_NE(noFolder.message.find("plain/out.xml"), std::string::npos);
+    // In steps Open fails, and the failure is kept through Write until Commit returns it.
+    AtomicReplacement replacement;
+    const IoResult opened = replacement.Open(m_folder / "plain/out.xml");
+    EXPECT_EQ(opened.error, ENOTDIR);
+    EXPECT_EQ(replacement.Failure().error, ENOTDIR);
+    EXPECT_FALSE(replacement.Write("data"));
+    const IoResult kept = replacement.Commit();
+    EXPECT_EQ(kept.error, ENOTDIR);
+    EXPECT_EQ(kept.path, opened.path);
+    EXPECT_EQ(kept.message, opened.message);
 
     // A folder cannot be replaced by a file: the rename fails after a complete write.
     std::filesystem::create_directory(m_folder / "dir.xml");
     EXPECT_EQ(WriteFileAtomically(m_folder / "dir.xml", "data").error, EISDIR);
+    EXPECT_EQ(WriteInSteps(m_folder / "dir.xml", "data").error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "dir.xml"));
     // Nothing is left beside dir.xml and plain, so the temporary written before the failed rename
     // was removed.
@@ -157,6 +302,30 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
         const IoResult result = WriteFileAtomically(m_file, std::string(100000, 'x'));
         return result.error == EFBIG ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(m_file), old);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"out.xml"});
+}
+
+// In steps the disk can fill up after earlier pieces went well; the failure must reach Commit.
+TEST_F(AtomicFile, FullDiskInALaterStepFailsTheCommit)
+{
+    const std::string old = "old contents\n";
+    WriteFile(m_file, old);
+    const int status = test::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        AtomicReplacement replacement;
+        if (!replacement.Open(m_file).Ok()) return 11;
+        // The first 3000 bytes fit under the limit, the second 3000 do not.
+        const std::string piece(3000, 'x');
+        if (!replacement.Write(piece)) return 12;
+        if (replacement.Write(piece)) return 13;
+        if (replacement.Failure().error != EFBIG) return 14;
+        if (replacement.Write("x")) return 15;
+        return replacement.Commit().error == EFBIG ? 0 : 16;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(m_file), old);
